Text handed to a paragraph only breaks where it contains a line feed. Text with bare carriage returns, or with the Unicode line separator U+2028 or paragraph separator U+2029, runs on as one line, and CR LF text carries a stray carriage return into the paragraph. Text from other systems or pasted from documents should break where its author broke it. Please treat CR LF, a lone CR, U+2028 and U+2029 within an added piece of text as one line break each. Character positions then count CR LF as a single character. Other text must stay as it is.

`addText` pushes the style, hands `text.c_str()` straight to the builder and pops the style again. Nothing looks at the characters on the way. The paragraph module documents hard breaks at line feeds only, so whichever other break characters a string holds reach the shaper as ordinary characters. What happens to them there probably depends on the font: either nothing is drawn or a missing-glyph box appears.

Two inputs show the effect. "Low\rHigh" reaches the builder today as 8 bytes without a line feed, so by the module's rule it has no hard break and stays on one line when the width allows. "Low\r\nHigh" reaches it as 9 bytes; it does break, but the carriage return remains as an extra character after "Low". With the new lines both strings arrive as the 8 bytes of "Low\nHigh", so both have one hard break and no carriage return. "Low" and "High" joined by U+2028 shrink from 10 bytes to the same 8.

The conversion belongs in `addText`, because the added text passes through there just before it enters the builder, and `setText` in the class simply forwards to it. Asking each widget to clean its own strings would scatter the rule. Teaching the paragraph module more break characters would change a general library type for the sake of this class, and the carriage return in CR LF would still need separate treatment there. Converting to the one character that the module already understands is the smaller step.

I split the work into two helpers in the unnamed namespace. `foreignBreakLength` answers how many bytes a convertible break at a position occupies, and returns 0 for anything else, including a plain line feed. `withLineFeeds` walks the string and writes one line feed per such break. It compacts the string in place, which is safe because a break never becomes longer than it was, so the write position cannot pass the read position. `addText` already owns its string by value, so no caller sees its own text modified and no second buffer is needed. Repeated `std::string::replace` calls would also work, but each one that shortens a break moves the whole tail of the string.

The order of the checks matters for CR LF: the carriage return looks one byte ahead and takes a following line feed with it, otherwise that pair would turn into two breaks and leave a blank line. "\r\r\n" therefore gives two line feeds, and so does "\n\r". A carriage return at the very end of the string is safe because of the size test. The separators are compared as three-byte sequences, and in valid UTF-8 their first byte only occurs at the start of a character, so a match cannot begin inside another one. A string cut short after two of those bytes does not match and is copied unchanged. NUL bytes are copied too, so `c_str()` still ends the text at the first one.

One visible consequence is in the text queries. The module counts positions in code points, so in "Low\r\nHigh" the "H" moves from index 5 to index 4. A lone CR or a separator is one code point before and after, so those indices do not move. Any widget that maps caret positions back into a CR LF string has to be checked for this.

The conversion works on one piece at a time. If a caller ends one piece with a carriage return and starts the next with a line feed, the result is two breaks. The paragraph cache is keyed by the text as given, and I leave that alone, so lookups with the original string keep working; the CR LF and LF spellings of a text simply remain two entries.

Tests should lay out "Low\r\nHigh", "Low\rHigh" and both separator spellings at a generous width, and expect `lineNumber()` to be 2 with "Low" and "High" as the lines' visible text. A further case should expect "a\r\r\nb" to have the same line count as "a\n\nb". Text with only line feeds, and accented or ideographic text, should give the same lines as before, and a string with an embedded NUL should still stop there.

@@ -5,6 +5,10 @@
  * width ties the stages together: new text clears it, so the next layout builds again and painting
  * before that throws. The cache runs all stages on a miss and hands out the stored object
  * afterwards.
+ *
+ * The paragraph module breaks lines at line feeds only. Added text may also use CR LF, a lone
+ * carriage return or the Unicode line and paragraph separators; each becomes one line feed before
+ * the text enters the builder.
  */
 #include "framework/drawing/XQVParagraph.h"
 
@@ -12,11 +16,46 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace juce
 {
 namespace
 {
+/** The length in bytes of the line break at pos that has to be converted: CR LF, a lone CR,
+    U+2028 or U+2029. 0 for everything else, a plain line feed included. */
+size_t foreignBreakLength (std::string_view text, size_t pos)
+{
+    // CR LF is one break, so the line feed is taken together with the carriage return.
+    if (text[pos] == '\r')
+        return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    const auto character = text.substr (pos, 3);
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+/** The text with each of those breaks written as one line feed. */
+std::string withLineFeeds (std::string text)
+{
+    // A break never grows, so the write position stays at or before the read position and the
+    // text can be compacted in place.
+    size_t written = 0;
+    for (size_t pos = 0; pos < text.size();)
+    {
+        if (const size_t length = foreignBreakLength (text, pos); length != 0)
+        {
+            text[written++] = '\n';
+            pos += length;
+        }
+        else
+        {
+            text[written++] = text[pos++];
+        }
+    }
+    text.resize (written);
+    return text;
+}
+
 [[noreturn]] void notValid()
 {
     throw std::runtime_error ("CVNChecked: value not valid");
@@ -49,6 +88,7 @@
     ts.addFontFeature (SkString ("tnum"), 1);
     justification = style.justification;
     builder->pushStyle (ts);
+    text = withLineFeeds (std::move (text));
     builder->addText (text.c_str()); // up to the first NUL byte
     builder->pop();
     laidOutWidth.reset();
